When the function given to `saysUnprivileged` goes wrong in the forked process, the test learns nothing useful. An exception leaves the helper inside the child, which then carries on as a second copy of the test program. A child that a signal kills, or a `fork` that fails, comes back as an empty string. We want the returned text to say what happened: the exception's message, the signal, a non-zero exit status, or the system's reason when `pipe`, `fork` or `waitpid` fails. The child must end inside the helper even when the function throws. Cover the exception and the signal with tests.

`saysUnprivileged` forks, runs `function` in the child, writes its text into a pipe and returns in the parent whatever arrives there. That works as long as `function` returns normally. Each way in which it can fail to return is handled badly, and the result is either an empty string or a child process that is loose in the wrong code.

The exception is the worst case. The child calls `said = function();` with nothing around it, so a throw skips the `_exit` below and unwinds out of the helper into the test body, still inside the child. GoogleTest normally catches exceptions there and records a failure, so the child probably goes on to run whatever tests remain, as a second runner without privileges. This is no remote possibility, because `ProberUnderTest::runUntil` throws a `std::runtime_error` with "the test waited in vain" when its 60 seconds are over. The parent is meanwhile blocked in `read`, since the runaway child still holds the write end of the pipe.

The second gap is the parent's handling of the child's end. It calls `waitpid(child, nullptr, 0)` and so discards the status. If a signal kills the child before it writes, `read` returns 0, `said` is resized to 0 and the caller gets "". The `_exit` value of 1, which the child uses for a failed or short `write`, is thrown away in the same manner. The third gap is `fork` itself: a result of -1 is not 0, so the parent path runs, reads an immediate end of file, and then calls `waitpid` with -1, which means any child and not a particular one.

I put the exception handling directly around the call to `function`, in the child. Catching in the lambdas that tests pass would leave the next test open to the same trap, and the helper is the one place that knows it is running in a forked process. A `std::exception` becomes "threw: " followed by its `what()`, and a final `catch (...)` covers any other type, so that no throw from `function` gets past the `_exit`. The text travels through the existing pipe, which means the parent needs no second channel for it.

In the parent I keep the status and check it before returning `said`. A signal gives "killed by signal " with its number, and a non-zero exit gives "exit status " with its value. I considered appending the partial text in those cases, but the child writes only once, at its very end, so there is rarely anything to append. A failing `waitpid` also has to return early, because `status` would then say nothing about the child. For `pipe`, `fork` and `waitpid` a small function joins the name of the call with `strerror(errno)`. In the `fork` branch I build that text before closing both ends of the pipe, since `close` may change `errno`.

Take a function that throws `std::runtime_error("in vain")`. Today the parent gets "" once the stray child has finally ended, assuming that child exits without writing to this pipe. With the handlers in place the child writes "threw: in vain" and exits with 0, and the parent returns exactly that. Take next a `fork` that fails with `EAGAIN`. Today that gives "" as well, while afterwards it gives "fork: Resource temporarily unavailable" on a Linux system with English messages. That matters because `Netlab::unavailable` prints the reason it is handed, and an empty reason helps nobody.

The normal path keeps its result. A function that returns a text which `write` takes in full still ends in `_exit` with 0, neither status check applies, and `said` is returned as it was read. The "cannot prepare" text for a child that never reaches `function` also stays, because that child writes it and exits with 0 too. Of the texts that the helper itself words today, only the failure text of `pipe` changes for a caller, from the bare "pipe" to one with the reason after it.

Two tests should pin this down, both in the `Privilege` fixture because they need a child that gets as far as calling `function`. One throws and expects "threw: in vain", which shows both that the message arrives and that the child ends in the helper. The other raises `SIGKILL` and expects "killed by signal " with that number. I choose `SIGKILL` over `abort()` because it cannot be caught and leaves no core file.

I leave the failures of `pipe`, `fork` and `waitpid` without tests. Provoking them would mean lowering process limits for the whole runner, which could disturb other tests, and the branches are short enough to check by reading. The comment above the helper has to mention the new outcomes, since it currently promises only what the function says.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "IcmpTesting.h"
@@ -14,15 +19,25 @@
 namespace Monitor::Testing {
 namespace {
 
+/// The call that failed and the reason that errno gives.
+std::string failed(const std::string& call) { return call + ": " + std::strerror(errno); }
+
 /// What the function says in a process that has no privileges, in a network namespace of its own
-/// with the given range of groups that may use ping sockets.
+/// with the given range of groups that may use ping sockets. When it throws, or the process does
+/// not end well, what happened is said instead.
 std::string saysUnprivileged(const std::string& groupRange,
                              const std::function<std::string()>& function) {
   int ends[2];
   if (pipe(ends) != 0) {
-    return "pipe";
+    return failed("pipe");
   }
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string why = failed("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return why;
+  }
   if (child == 0) {
     std::string said = "cannot prepare";
     bool ready = unshare(CLONE_NEWNET) == 0 && std::system("ip link set lo up") == 0;
@@ -33,7 +48,14 @@
     }
     constexpr unsigned kNobody = 65'534;
     if (ready && setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0) {
-      said = function();
+      // An exception that left here would have the child go on as a second test program.
+      try {
+        said = function();
+      } catch (const std::exception& error) {
+        said = std::string("threw: ") + error.what();
+      } catch (...) {
+        said = "threw something that is no std::exception";
+      }
     }
     _exit(write(ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1);
   }
@@ -42,7 +64,16 @@
   const ssize_t size = read(ends[0], said.data(), said.size());
   close(ends[0]);
   said.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return failed("waitpid");
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return said;
 }
 
@@ -76,5 +107,19 @@
   EXPECT_EQ(said, "5 of 5 answered; 5 of 5 answered");
 }
 
+TEST_F(Privilege, AnExceptionInTheChildIsSaid) {
+  const std::string said =
+      saysUnprivileged("1 0", []() -> std::string { throw std::runtime_error("in vain"); });
+  EXPECT_EQ(said, "threw: in vain");
+}
+
+TEST_F(Privilege, ASignalThatKillsTheChildIsSaid) {
+  const std::string said = saysUnprivileged("1 0", [] {
+    std::raise(SIGKILL);
+    return std::string("still alive");
+  });
+  EXPECT_EQ(said, "killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace Monitor::Testing
